The camera-link family's diagnostics text never says which camera models the user has chosen, although discovery depends on that choice. List the chosen models at the end of the text, so that support can tell an empty selection from a connection problem. With no model chosen, or an unreadable selection, the text stays as it is.

GetDiagnosticText fills *out with the result of VeskDiagnosticText and stops there. That text covers the machine side: drives, accepted device types, attached USB devices and the driver registration. It does not mention the models ticked on the Options page. Discovery enumerates a family only when IsEnabled returns non-null, which for this family means that the selection file has entries. A camera can therefore be attached and accessible and still not appear because nothing is chosen, and the report gives no hint of that.

I append the names in the wrapper, because VeskDiagnosticText receives only the header flag and the library path, while the wrapper can reach the data folder. Calling IsEnabled would be shorter, but it belongs to the user-interface thread and its returned list stays valid only until its next call. GetDiagnosticText may run on any thread, so I call ReadActiveCameraList directly and keep the result in a local string. A small helper, ChosenModelsText, turns that list into lines ended by CR LF, like the rest of the report.

Suppose the selection file holds A=1 and B=1. Today the output is just the machine text. With the change, the same text is followed by "Chosen models:", "  A" and "  B", each on its own line. With no selection section the list is an empty string, the loop body does not run, and the output equals today's text. A section that has lines but no name yields two NULs, which also adds nothing.

DataFolder can throw when there is no settings object or the folder cannot be found. Callers get a report in that situation today, so the catch keeps the machine text and leaves out the model lines. The catch also covers running out of memory while those lines are built, which is acceptable for an optional addition. A test should pin the two-model case with its order and line ends, the unchanged text for an empty selection, and the absence of a throw without settings. A null out still returns before any of this.

@@ -41,6 +41,19 @@
   return instance;
 }
 
+// The diagnostics lines for the models chosen in the selection file: a heading, then one line per
+// model, each ended by CR LF. The text is empty when no model is chosen.
+std::string ChosenModelsText(const std::string& file) {
+  const std::string models = tarsel::vesk::ReadActiveCameraList(file);
+  std::string text;
+  for (const char* name = models.c_str(); *name; name += std::strlen(name) + 1) {
+    if (text.empty())
+      text = "Chosen models:\r\n";
+    text += std::string("  ") + name + "\r\n";
+  }
+  return text;
+}
+
 // Whether the model name can be a line "name=1" of the selection file.
 bool IsStorableModelName(const std::string& name) {
   // A name is kept only when ProfileSafeText returns it unchanged, and the empty name is refused
@@ -160,6 +173,13 @@
   if (!out)
     return;
   *out = tarsel::vesk::VeskDiagnosticText(withHeader, tarsel::vesk::VeskInstLibraryPath());
+  // The file is read here and not through IsEnabled, whose member string belongs to the
+  // user-interface thread; this function may run on any thread.
+  try {
+    *out += ChosenModelsText(DataFolder() + GetSdkName());
+  } catch (...) {
+    // Without the data folder the report goes out without the chosen models.
+  }
 }
 
 const char* CVeskSDK_Wr::GetInstalledCameras() {
